The readers in the display arguments code that accept a missing or null member (optional number, number, the two booleans, text and trend) each look the member up, test for absence, check the type and build the failure themselves. The same rule is therefore written out six times, and one copy could drift from the others unnoticed. Please rework these readers so that the missing-or-null rule and the wrong-type failure are each decided in one place. Callers must notice nothing: the same values, fallbacks and error sentences as today, and unchanged function signatures.

Six readers share one shape: optionalNumberArg, numberArg, boolArg, optionalBoolArg, textArg and trendArg. Each calls field, passes the result to isAbsent, returns a fallback or an empty optional when that is true, checks the JSON type, and returns either the value or a fail built with must. Only four things really vary between them: the type of the result, the value used for absence, the type check with its conversion, and the words given to must.

Nothing is wrong with the results today. The weakness is that the file comment states one rule, that a missing member or a JSON null means the fallback or no value, while the code states it six times. If someone writes a seventh reader and tests only for a missing member, null silently becomes a failure there. The compiler has no way to object, because the two tests look equally reasonable.

The finite-number check has the same problem on a smaller scale. readValues tests IsNumber together with isfinite, and numberArg tests the negated form of the same condition. The two agree now, but a reader has to invert one of them mentally to be sure of it. I want a single function that answers whether a value is a finite number.

So I split the work into two kinds of helper. The first kind converts a present, non-null value: readNumber, readBool, readText and readTrend each take a rapidjson value and return an optional that is empty when the value is unsuitable. They know nothing about argument names, fallbacks or sentences. The second kind is one template, argOr, which looks the member up, applies the absence rule, calls the converter and builds the failure.

I considered a smaller step, namely a helper that returns only the found pointer or null for an absent member. That would merge the first two lines of each reader, but every reader would still carry its own fail branch and its own return. I also considered a macro, which would hide the returns and gain nothing over a template. Passing the converter as a parameter removes the whole repeated shape, and each reader becomes a single call that shows only what is particular to it.

The result type of argOr has to be given explicitly. For numberArg the result is a double and the converter yields an optional double, whereas for optionalNumberArg the result is itself an optional double and the converter is the same readNumber. If T were deduced from the absence argument, std::nullopt would give the wrong type. With T written at the call, std::nullopt converts to an empty T, and the converted value is wrapped as T before it reaches the Read constructor.

That wrapping deserves care because Read<T> holds an optional of T, so an optional result is nested. Absence must give an outer optional that is engaged around an empty inner one, since an unengaged outer value means failure. argOr always passes a complete T to the constructor, and the current code does the same, so the distinction between "no value" and "failed" survives.

Take numberArg with the name limit and a fallback of 12. For an object where limit is null, isAbsent is true and the present code returns 12; argOr returns 12 through the same test. For limit set to the string "x", the present code fails with "The argument limit must be a number." Under the new code readNumber returns an empty optional, and argOr calls must with the same name and the same words, so the sentence is identical.

trendArg is the reader where the order of checks matters most. For a member trend holding "Up", the present code finds a string, matches none of the three words, and falls through to the failure. readTrend does the same: it refuses anything that is not a string, compares exactly, and returns nothing when no word matches. The caller still gets the sentence ending in "up", "down", "level" or null, with the quotation marks as they are. A number such as 3 also fails with that sentence in both forms.

readValues keeps its own job, because it has three outcomes and list items need null to stay distinct from an unsuitable value. I only let it ask readNumber for the numeric part. Null still gives an engaged optional around an empty one, 3.5 gives the number, and "x" gives the outer nullopt, just as its comment says. When I return the number there, I construct the nested type explicitly, so that nobody has to work out which optional constructor applies.

optionalNumberArg currently goes through readValues, even though its own absence test has already dealt with null. It can use readNumber directly, since the null branch of readValues can never be reached from it. The accepted values are the same finite numbers, and the words "a number or null" stay in its call. scoreArg probably builds on it, so an exact match here matters for the score range as well.

Not every reader belongs under argOr. wholeArg is required according to its declaration, so it has no absence value to offer. textListArg and valuesArg are documented as giving an empty list when absent, but that says nothing about null, and their handling of null probably differs from the rule here. Forcing them into the helper would risk changing results, so I leave them out. The file comment should say where the shared rule lives and limit that claim to single values that may be left out.

All the new helpers belong in the unnamed namespace, beside must and isAbsent, so the header needs no change. The public signatures stay as declared, including the fallback that textArg takes by value. That fallback is moved into argOr and from there into the result, so a long default text is still not copied. No new include is needed: textOf already comes from the JSON object header, and the optional and string types are in use here already.

A test should pin each of the six readers with a missing member, a null, a good value and a value of the wrong type, and compare the full sentence in the last case. For the optional readers it should also check that absence gives a Read whose value is present but empty, because that is the easiest thing to lose in the nesting. A fallback of true for boolArg and a non-empty fallback for textArg would show that the passed default is what comes back, and "Up" for trendArg would fix the case-sensitive match.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a JSON object for display commands. Each reader returns a Read that
  * holds either the value or an error sentence built by must. For most readers a missing member or
  * a JSON null means the fallback or no value, while a present member of the wrong type fails, and
- * numbers must be finite. The score readers add a 0 to 100 range on top of the number readers, and
+ * numbers must be finite. argOr applies the rule for missing and null members to every single value
+ * that may be left out. The score readers add a 0 to 100 range on top of the number readers, and
  * viewArg combines several readers to parse a nested score view object.
  */
 #include "api/display_args.h"
@@ -21,25 +22,62 @@
 
 // A member set to null counts the same as one left out.
 bool isAbsent(const rapidjson::Value* found) { return !found || found->IsNull(); }
+
+// The next four convert a value that is present and not null. Each gives nullopt for a value of the
+// wrong kind and leaves the error sentence to its caller.
+std::optional<double> readNumber(const rapidjson::Value& value) {
+  if (!value.IsNumber() || !std::isfinite(value.GetDouble())) return std::nullopt;
+  return value.GetDouble();
+}
+
+std::optional<bool> readBool(const rapidjson::Value& value) {
+  if (!value.IsBool()) return std::nullopt;
+  return value.GetBool();
+}
+
+std::optional<std::string> readText(const rapidjson::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  return std::string(textOf(value));
+}
+
+// Matching is exact and case-sensitive, so "Up" gives nullopt, as does any non-string.
+std::optional<Trend> readTrend(const rapidjson::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text = textOf(value);
+  if (text == "up") return Trend::up;
+  if (text == "down") return Trend::down;
+  if (text == "level") return Trend::level;
+  return std::nullopt;
+}
 
 // There are three outcomes: an outer nullopt for anything that is neither null nor a finite
 // number, an empty inner value for null, and otherwise the number. For example, null gives {{}},
 // 3.5 gives {{3.5}} and "x" gives {}.
 std::optional<std::optional<double>> readValues(const rapidjson::Value& value) {
   if (value.IsNull()) return std::optional<double>();
-  if (value.IsNumber() && std::isfinite(value.GetDouble())) return std::optional<double>(value.GetDouble());
-  return std::nullopt;
+  const std::optional<double> number = readNumber(value);
+  if (!number) return std::nullopt;
+  return std::optional<std::optional<double>>(number);
+}
+
+// Reads a member that may be left out. Absent or null gives `absent`, which is not a failure. Any
+// other value goes to `convert`, and when that gives nullopt the read fails with the sentence
+// must(name, what). T is written at the call: for an optional T, `absent` is std::nullopt and the
+// converted value is wrapped in T.
+template <typename T, typename Convert>
+Read<T> argOr(const rapidjson::Value& args, const char* name, const char* what, T absent,
+              Convert convert) {
+  const rapidjson::Value* found = field(args, name);
+  if (isAbsent(found)) return Read<T>(std::move(absent));
+  auto value = convert(*found);
+  if (!value) return Read<T>::fail(must(name, what));
+  return Read<T>(T(std::move(*value)));
 }
 
 }  // namespace
 
 Read<std::optional<double>> optionalNumberArg(const rapidjson::Value& args, const char* name) {
-  const rapidjson::Value* found = field(args, name);
-  // Absent or null both give an empty optional, not a failure.
-  if (isAbsent(found)) return Read<std::optional<double>>(std::nullopt);
-  const auto value = readValues(*found);
-  if (!value) return Read<std::optional<double>>::fail(must(name, "a number or null"));
-  return Read<std::optional<double>>(*value);
+  return argOr<std::optional<double>>(args, name, "a number or null", std::nullopt, readNumber);
 }
 
 // An empty value counts as a score, and the bounds are inclusive: 0 and 100 pass, while 100.5 and
@@ -67,12 +105,8 @@
 }
 
 Read<double> numberArg(const rapidjson::Value& args, const char* name, double fallback) {
-  const rapidjson::Value* found = field(args, name);
   // A present member is never rounded or clamped; any finite number is returned as sent.
-  if (isAbsent(found)) return Read<double>(fallback);
-  if (!found->IsNumber() || !std::isfinite(found->GetDouble()))
-    return Read<double>::fail(must(name, "a number"));
-  return Read<double>(found->GetDouble());
+  return argOr<double>(args, name, "a number", fallback, readNumber);
 }
 
 Read<int> wholeArg(const rapidjson::Value& args, const char* name) {
@@ -87,38 +121,21 @@
 }
 
 Read<bool> boolArg(const rapidjson::Value& args, const char* name, bool fallback) {
-  const rapidjson::Value* found = field(args, name);
-  if (isAbsent(found)) return Read<bool>(fallback);
-  if (!found->IsBool()) return Read<bool>::fail(must(name, "true or false"));
-  return Read<bool>(found->GetBool());
+  return argOr<bool>(args, name, "true or false", fallback, readBool);
 }
 
 Read<std::optional<bool>> optionalBoolArg(const rapidjson::Value& args, const char* name) {
-  const rapidjson::Value* found = field(args, name);
-  if (isAbsent(found)) return Read<std::optional<bool>>(std::nullopt);
-  if (!found->IsBool()) return Read<std::optional<bool>>::fail(must(name, "true, false or null"));
-  return Read<std::optional<bool>>(found->GetBool());
+  return argOr<std::optional<bool>>(args, name, "true, false or null", std::nullopt, readBool);
 }
 
 Read<std::string> textArg(const rapidjson::Value& args, const char* name, std::string fallback) {
-  const rapidjson::Value* found = field(args, name);
   // Absent or null gives the fallback, which may itself be empty text.
-  if (isAbsent(found)) return Read<std::string>(std::move(fallback));
-  if (!found->IsString()) return Read<std::string>::fail(must(name, "text"));
-  return Read<std::string>(std::string(textOf(*found)));
+  return argOr<std::string>(args, name, "text", std::move(fallback), readText);
 }
 
 Read<std::optional<Trend>> trendArg(const rapidjson::Value& args, const char* name) {
-  const rapidjson::Value* found = field(args, name);
-  if (isAbsent(found)) return Read<std::optional<Trend>>(std::nullopt);
-  // Matching is exact and case-sensitive, so "Up" fails, as does any non-string.
-  if (found->IsString()) {
-    const std::string_view text = textOf(*found);
-    if (text == "up") return Read<std::optional<Trend>>(Trend::up);
-    if (text == "down") return Read<std::optional<Trend>>(Trend::down);
-    if (text == "level") return Read<std::optional<Trend>>(Trend::level);
-  }
-  return Read<std::optional<Trend>>::fail(must(name, "\"up\", \"down\", \"level\" or null"));
+  return argOr<std::optional<Trend>>(args, name, "\"up\", \"down\", \"level\" or null", std::nullopt,
+                                     readTrend);
 }
 
 Read<std::vector<std::string>> textListArg(const rapidjson::Value& args, const char* name) {
